The interlock setting test hides what goes wrong when a start of the program misbehaves. If the program cannot be started, the test carries on and may signal its own process group. A program that never opens its trace is stopped without comment, and a crash is not told apart from an ordinary exit code. The starts without an interlock pass even when the program failed early, because they only look for a missing message. Each of these cases should fail with a message saying what happened, as should a failed write of the unreadable setting. What the test expects of the program's messages stays the same.

The helper `startAndStop` reports a failed start with `EXPECT_TRUE(program.waitForStarted(10'000))`, which records the failure but does not leave the function. Everything after it assumes that there is a child process. The polling loop, the signal and the final read of the exit code therefore all run on a `QProcess` that may have no process behind it.

Take a missing binary as the first example. `waitForStarted` returns false, and each `waitForFinished(20)` also returns false because nothing is running, so `ended` stays false until `waited` reaches 30000. Then `program.processId()` is 0, and `::kill(0, SIGTERM)` signals every process in the caller's group, including the test itself. The test run can die from SIGTERM, and the recorded reason is easily lost. With the new lines the helper reports the program's path and `errorString()`, then returns a default `Started` with `exitCode` -1 and empty `err`, and it never reaches the signal.

The loop has a second silent outcome. It ends when the program has finished, when the trace exists, or when the wait runs out, but the code below it only distinguishes `ended` from not ended. A program that hangs before it writes its trace is therefore treated like one whose window is up. I check for the trace before sending the signal, so the stall is named together with the arguments of that start. I still send SIGTERM afterwards, because the child has to be stopped in either case and its standard error is useful to the caller.

The end of the helper needs the same care. If the program outlives SIGTERM for 30 seconds, the present code still reads `exitCode()` from a running process. If it crashes, Qt documents `exitCode()` as meaningful only for `NormalExit`, so the number that comes back can mislead. Both cases now add their own failure and return -1, which is the value `Started` already uses as its default. They also pass on the standard error collected so far, so the caller's messages can show it.

In the test body, the weak spot is the pair of starts where no interlock is expected. `EXPECT_FALSE(s.err.contains("interlock on"))` is also satisfied by a program that gave up before it got that far. Suppose `--interlock none` made the program exit with code 2 and some complaint on standard error. The present check passes, since the text "interlock on" is missing. The new check compares 2 with `128 + SIGTERM`, which is 143, fails, and prints the complaint.

I add that exit code check to the remembered start as well. There the existing message is just "remembered", which says nothing about what the program actually wrote, so I print `s.err` too. Expecting 143 in these starts follows from the helper: they are meant to reach the trace and then be stopped by SIGTERM, and they should end as any other start stopped that way does. That the program handles SIGTERM alike with and without an interlock is an inference, though a very probable one.

The last part of the test writes "pin14" through `QSettings` and leaves the saving to the destructor, which cannot report an error. If that write failed, the next start would probably find the earlier value and run normally, and the test would blame the program for not exiting with 2. Calling `sync()` and asserting `NoError` puts the blame on the file instead. I use `ASSERT_EQ` there because the remaining checks mean nothing without the bad value in place. The check for exit code 2 now prints standard error as well.

I considered turning the first `EXPECT_TRUE` into an `ASSERT_TRUE`, but gtest's fatal assertions need a function returning void, and `startAndStop` returns a `Started`. `ADD_FAILURE()` followed by a return gives the same early exit without changing how the test calls the helper. A healthy program passes through the same steps as before, with the same waits and the same signal, and every existing expectation on its output is kept.

@@ -19,22 +19,38 @@
 };
 
 // Starts the program in `dir` with `args`, waits until its trace exists (the window is up) or
-// it has ended, then ends it with SIGTERM.
+// it has ended, then ends it with SIGTERM. Whatever goes wrong on the way fails the test here;
+// exitCode is -1 if the program did not start, did not stop or crashed.
 Started startAndStop(const QTemporaryDir& dir, QStringList args) {
     const QString trace = dir.filePath("trace.csv");
     QFile::remove(trace);
     args << "--trace" << trace;
     QProcess program;
     startOstrel(program, args, dir.path());
-    EXPECT_TRUE(program.waitForStarted(10'000));
+    if (!program.waitForStarted(10'000)) {
+        // NOTE: processId() is 0 without a child, and kill(0, ...) would signal this test too.
+        ADD_FAILURE() << "cannot start " << program.program().toStdString() << ": "
+                      << program.errorString().toStdString();
+        return {};
+    }
+    const auto asked = args.join(' ').toStdString();
     bool ended = false;  // without opening the port
     for (int waited = 0; !ended && !QFile::exists(trace) && waited < 30'000; waited += 20)
         ended = program.waitForFinished(20);
     if (!ended) {
+        EXPECT_TRUE(QFile::exists(trace)) << "neither a trace nor an end with: " << asked;
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        EXPECT_TRUE(program.waitForFinished(30'000));
+        if (!program.waitForFinished(30'000)) {
+            ADD_FAILURE() << "still running 30 s after SIGTERM with: " << asked;
+            return {-1, program.readAllStandardError()};
+        }
     }
-    return {program.exitCode(), program.readAllStandardError()};
+    const QByteArray err = program.readAllStandardError();
+    if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed with: " << asked << "\n" << err.toStdString();
+        return {-1, err};
+    }
+    return {program.exitCode(), err};
 }
 
 TEST(InterlockSetting, GivenOnceItHoldsAtTheNextStartsUntilNoneIsGiven) {
@@ -48,20 +64,28 @@
               "pin13:open-low");
 
     s = startAndStop(dir, {});
-    EXPECT_TRUE(s.err.contains("interlock on pin13:open-low")) << "remembered";
+    EXPECT_EQ(s.exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(s.err.contains("interlock on pin13:open-low"))
+        << "remembered; got: " << s.err.toStdString();
 
+    // The exit codes tell a start without an interlock from one that failed early.
     s = startAndStop(dir, {"--interlock", "none"});
-    EXPECT_FALSE(s.err.contains("interlock on"));
+    EXPECT_EQ(s.exitCode, 128 + SIGTERM) << s.err.toStdString();
+    EXPECT_FALSE(s.err.contains("interlock on")) << s.err.toStdString();
     s = startAndStop(dir, {});
-    EXPECT_FALSE(s.err.contains("interlock on")) << "none is remembered too";
+    EXPECT_EQ(s.exitCode, 128 + SIGTERM) << s.err.toStdString();
+    EXPECT_FALSE(s.err.contains("interlock on"))
+        << "none is remembered too; got: " << s.err.toStdString();
 
     // A remembered value that cannot be read stops the start: the interlock is never dropped.
     {
         QSettings settings(ini, QSettings::IniFormat);
         settings.setValue("machine/interlock", "pin14");
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << ini.toStdString();
     }
     s = startAndStop(dir, {});
-    EXPECT_EQ(s.exitCode, 2);
+    EXPECT_EQ(s.exitCode, 2) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains("the remembered bad interlock 'pin14'")) << s.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("trace.csv"))) << "no port was opened";
 }
